The rule that going through a variable's address gives back the variable itself, and through any other address a `Deref`, is written out twice: once for `*` and once for `->`. The two copies must agree, or `*&x` and member access through a pointer could build different nodes for the same storage. State the rule in one place, with the nodes built today unchanged.

`make_deref` and the `->` part of `member_lvalue` end with the same decision. Each has an address node and has to fill in an lvalue node for what lies there. If the address is a `GlobalAddr` or `LocalAddr`, the result is a `Global` or `Local` node with the same `sym` and `value`; otherwise it is a `Deref` whose `a` is the index of the address. The two blocks differ in variable names and nothing else, so any change to how addresses map back to variables has to be made twice, and a missed copy would only show up as slightly different trees for `*` and `->`.

I want that decision in a small function in the anonymous namespace, `set_lvalue_at`. It takes the node being filled, the address node and the index of that address. A free function is enough, because the decision reads only the address node and writes only the new one. A private member of `Parser` would work too, but it would need a declaration in the header for something that uses no parser state. Having `->` call `make_deref` looks tempting, but `make_deref` takes `obj` from the target of the pointer type, whereas a member needs the member's own type. The address would first have to be retyped to a pointer to the member, which creates extra types and nodes just to reuse a few lines.

The callers therefore keep setting `obj` and `type` themselves, and the helper writes only `kind` and either `sym` and `value`, or `a`. Fields it does not write keep the defaults of a fresh `Node`, as they do now. Passing `node(address)` by reference is safe in `member_lvalue`: the helper adds nothing to the pool, so the reference stays valid until it returns, and the later `add(m)` works on a separate local node. `make_deref` already holds a copy in `n`.

Take `*&x` where the address node is a `LocalAddr` with `value` -20. The present lines give a `Local` node with the same symbol and `value` -20, and the helper gives the same. For `->` with a member at offset 4 and a base that is a `LocalAddr` with `value` 8, the addition should fold to a `LocalAddr` with `value` 12, and both forms turn that into a `Local` with `value` 12. If the pointer is instead an ordinary variable `p`, its node is not an address node, so `*p` gives a `Deref` with `a` set to the index of `p`, before and after.

Tests should pin the generated code or listing for `*&x` and `(&s)->m`, with both a global and a local variable, and for `*p` and `p->m` through a real pointer. Offset 0 deserves its own case, because `->` then uses the base itself as the address and never goes through `make_arith`. All of these should come out identical before and after, since this only moves a rule into one place.

@@ -31,6 +31,20 @@
     constexpr float kLimit = 2147483648.0f;
     if (!(f > -kLimit - 1.0f && f < kLimit)) return INT32_MIN;
     return int32_t(f);
+}
+
+// Makes `n` the lvalue found at the address node `at`, whose index is `address`. The address of a
+// variable gives the variable itself, with the same symbol and offset; any other address gives a
+// Deref. The caller sets the types.
+void set_lvalue_at(Node& n, const Node& at, int32_t address) {
+    if (at.kind == NodeKind::GlobalAddr || at.kind == NodeKind::LocalAddr) {
+        n.kind = at.kind == NodeKind::GlobalAddr ? NodeKind::Global : NodeKind::Local;
+        n.sym = at.sym;
+        n.value = at.value;
+    } else {
+        n.kind = NodeKind::Deref;
+        n.a = address;
+    }
 }
 
 // Float operations fold through float arithmetic and skip the constant-zero divisor check.
@@ -430,16 +444,7 @@
     Node d;
     d.obj = target;
     d.type = lvalue_value_type(target);
-    // Dereferencing a variable's address gives the variable back: *&x becomes a node for x with
-    // the same symbol and offset.
-    if (n.kind == NodeKind::GlobalAddr || n.kind == NodeKind::LocalAddr) {
-        d.kind = n.kind == NodeKind::GlobalAddr ? NodeKind::Global : NodeKind::Local;
-        d.sym = n.sym;
-        d.value = n.value;
-    } else {
-        d.kind = NodeKind::Deref;
-        d.a = e;
-    }
+    set_lvalue_at(d, n, e);  // *&x becomes a node for x again
     return add(d);
 }
 
@@ -491,15 +496,7 @@
     // With `->` the member address is the pointer plus the offset. When that folds to a variable's
     // address, the member becomes a direct Global or Local node; otherwise it becomes a Deref.
     int32_t address = offset == 0 ? base : make_arith(Op::Add, base, constant(offset), n.type);
-    const Node at = node(address);
-    if (at.kind == NodeKind::GlobalAddr || at.kind == NodeKind::LocalAddr) {
-        m.kind = at.kind == NodeKind::GlobalAddr ? NodeKind::Global : NodeKind::Local;
-        m.sym = at.sym;
-        m.value = at.value;
-    } else {
-        m.kind = NodeKind::Deref;
-        m.a = address;
-    }
+    set_lvalue_at(m, node(address), address);
     return add(m);
 }
 
